The boot-device branch unmounts the boot partition by hand on its failure exits. The exits that follow a failed mount must leave that call out, and the last step takes the mount over and unmounts it itself. Whether an exit is right depends on remembering which case it is, and one wrong exit would leave the partition mounted with the boot lock held. Please make the branch keep track of whether it holds the mount, so that leaving it unmounts exactly when needed. Results, messages, the order of the steps and the next step reported to the run must stay as they are.

The branch mounts the boot partition near its start, and from then on every failure has to undo that mount before it returns. Today this is done by writing QUORBootUmount() in front of the return, six times: after the failed recovery of marked images, the failed patch initialisation, the failed backup, the failed install, the failed verification of a group update, and the last failed verification attempt. None of these calls is wrong today. The weakness is that nothing connects them to the mount they undo.

What makes this more than repetition is that two kinds of exit must not unmount. If updt::MountBootDevice() fails, at the start or after the pause before verification, nothing is held and the code returns directly. At the end, UpdateUBootWithQuorbootPresent() is entered with the partition mounted and unmounts it itself, so the branch must not do it again. A maintainer who adds a check has to work out which of these states applies at that point. The only help is a few comments and the shape of the neighbouring exits.

A mistake here is costly because QUORBootUmount also releases the boot lock, which the mount takes. That lock is a semaphore that the appliance's programs take before they mount the boot device's partition, and taking it waits without limit. A forgotten unmount could therefore block more than this run. An unmount too many is not something I want to rely on being harmless either, since whether it is depends on how the library tracks its own mount.

I put the state in a small class in the anonymous namespace, BootDeviceMount, with one flag, mounted_. Mount() sets the flag from the answer of updt::MountBootDevice() and logs the known text on failure. The destructor calls QUORBootUmount() only while the flag is set. The failure exits then simply return, and the unmount follows from leaving the function. Copying is deleted, because two objects with the flag set would unmount the same mount twice.

The code already includes qlibc/cxx.hpp through the internal boot header, so qlibc::scope_exit is the obvious alternative. It fits a resource that is taken once and given up once. Here the mount is dropped and taken again before each verification, and that second mount can fail. A scope_exit can be dismissed but not armed again, so it would need a separate flag beside it that the retry path keeps up to date by hand. A class that owns both the flag and the remount keeps the two together.

The remount becomes MountAfresh(). It keeps the present sequence: QUORBootUmountDetached(), then a sleep of kRemountPauseSeconds, which is 5, then a mount. It clears mounted_ right after the detaching unmount, and Mount() then sets it from the new result. I keep the detaching variant there and do not replace it with QUORBootUmount(), because the verification needs a fresh mount even when some process holds the old one busy. The comment that explains this moves along with the calls, as does the remark that the logged text names unlocking although the mount is what failed.

Take a full update whose remount fails after the pause. Under the present lines the branch logs "fail to unlock boot partition" and returns UPDT_ERR_BOOT_PARTITION, which is 21, without an unmount. Under the new lines MountAfresh() leaves mounted_ false and logs the same text, the branch returns 21, and the destructor does nothing. Now take a full update that is no group update and whose verification still fails when n is 4, that is kInstallAttempts - 1. Today it restores the images, unmounts, sets next to UPDT_NEXT_ROLLBACK and returns 21. Afterwards it restores, sets next and returns 21, and the unmount runs as the function is left. The restore still works on a mounted partition, and the caller reads next only after the return, so it gets the same answer.

The order matters most on the install failure. UPDTRestoreBootImages needs the partition mounted, and it still runs before the unmount because the destructor acts only at the return. The final step needs an explicit transfer: HandOver() clears the flag just before UpdateUBootWithQuorbootPresent() is called. Without it the destructor would unmount a second time after that step has already done so. Placing it directly before the call leaves no exit in between on which nobody would own the mount.

The run and the test driver call UPDTBootDeviceBranch with the same two arguments as before and get the same results and the same next step. The one difference in the log is that both mount failures now come from a single QLOG_ERR, so they carry the same line number and no longer tell the first mount from a remount by that number. The text itself is the same, and I accept the shared line because the text is what the message is known by.

A test should pin down the balance of mounts and unmounts rather than the class. It would count the calls for a failed first mount, a failure in each step that follows it, a failed remount, a failed verification with gblGroupUpdate set, the last failed attempt, and a run that reaches the boot loader step. A failed mount must be followed by no unmount from the branch, each failure while mounted by exactly one, and the successful run by none beyond what the boot loader step does itself. It should also check that the restore comes before the unmount, since that order now rests on when the destructor runs.

@@ -12,6 +12,41 @@
 
 constexpr int kInstallAttempts = 5;
 constexpr unsigned kRemountPauseSeconds = 5;
+
+// The boot device's partition as the branch holds it: whichever way the
+// branch is left, a partition it still holds mounted is unmounted, and one
+// that it failed to mount or handed over is left alone.
+class BootDeviceMount {
+  public:
+    BootDeviceMount() = default;
+    BootDeviceMount(const BootDeviceMount &) = delete;
+    BootDeviceMount &operator=(const BootDeviceMount &) = delete;
+    ~BootDeviceMount() {
+        if (mounted_)
+            QUORBootUmount();
+    }
+    // False when it cannot be mounted (logged with the known text, though
+    // the step that failed is the mount).
+    bool Mount() {
+        mounted_ = updt::MountBootDevice() == 0;
+        if (!mounted_)
+            QLOG_ERR("fail to unlock boot partition");
+        return mounted_;
+    }
+    // Unmounted, left alone for a while, mounted again (a mount that a
+    // process holds busy is detached, so that this one is fresh).
+    bool MountAfresh() {
+        QUORBootUmountDetached();
+        mounted_ = false;
+        ::sleep(kRemountPauseSeconds);
+        return Mount();
+    }
+    // The step that follows unmounts it.
+    void HandOver() { mounted_ = false; }
+
+  private:
+    bool mounted_ = false;
+};
 
 } // namespace
 
@@ -28,26 +63,21 @@
     // it goes back before anything else.
     if (UPDTRecoverUnfinishedBootLoader() != 0)
         return UPDT_ERR_BOOT_PARTITION;
-    if (updt::MountBootDevice() != 0) {
-        QLOG_ERR("fail to unlock boot partition");
+    BootDeviceMount bootMount;
+    if (!bootMount.Mount())
         return UPDT_ERR_BOOT_PARTITION;
-    }
     // A run cut off between saving the images and ending left them marked:
     // they go back before this run saves anything of its own.
-    if (UPDTRecoverUnfinishedBootImages(gPatchInfo, gPatchInfoCount) != 0) {
-        QUORBootUmount();
+    if (UPDTRecoverUnfinishedBootImages(gPatchInfo, gPatchInfoCount) != 0)
         return UPDT_ERR_BACKUP;
-    }
     UPDTSetProgress(UPDT_STAGE_PATCH, 10);
     if (QUORBootInitPatch(gPatchInfo, gPatchInfoCount) != 0) {
         QLOG_ERR("fail to initialize patch info");
-        QUORBootUmount();
         return UPDT_ERR_PATCH_INFO;
     }
     UPDTSetProgress(UPDT_STAGE_PATCH, 30);
     if (!gblGroupUpdate && QUORBootBackupPatch(gPatchInfo, gPatchInfoCount) != 0) {
         QLOG_ERR("failed to backup images");
-        QUORBootUmount();
         return UPDT_ERR_BACKUP;
     }
     UPDTSetProgress(UPDT_STAGE_PATCH, 40);
@@ -56,39 +86,29 @@
             QLOG_ERR("failed to install images");
             if (!gblGroupUpdate)
                 UPDTRestoreBootImages(gPatchInfo, gPatchInfoCount);
-            QUORBootUmount();
             return UPDT_ERR_SPACE_OR_INSTALL;
         }
         UPDTSetProgress(UPDT_STAGE_PATCH, 60);
         if (blSmallUpdate)
             break;
-        // Verified as the next boot will see it: unmounted, left alone for a
-        // while, mounted again (a mount that a process holds busy is
-        // detached, so that this one is fresh).
-        QUORBootUmountDetached();
-        ::sleep(kRemountPauseSeconds);
-        if (updt::MountBootDevice() != 0) {
-            // The known text, though the step that failed is the mount.
-            QLOG_ERR("fail to unlock boot partition");
+        // Verified as the next boot will see it: on a fresh mount.
+        if (!bootMount.MountAfresh())
             return UPDT_ERR_BOOT_PARTITION;
-        }
         if (QUORBootVerifyPatch(UPDT_BOOT_MOUNT_POINT) == 0)
             break;
         QLOG_ERR("failed to verify images, retry %d", n);
-        if (gblGroupUpdate) {
-            QUORBootUmount();
+        if (gblGroupUpdate)
             return UPDT_ERR_BOOT_PARTITION;
-        }
         if (n == kInstallAttempts - 1) {
             // Images that failed verification five times must not stay the
             // ones the appliance boots.
             UPDTRestoreBootImages(gPatchInfo, gPatchInfoCount);
-            QUORBootUmount();
             next = UPDT_NEXT_ROLLBACK;
             return UPDT_ERR_BOOT_PARTITION;
         }
     }
     // Entered still mounted; the step unmounts and writes P 70 to 100.
+    bootMount.HandOver();
     int result = UpdateUBootWithQuorbootPresent();
     if (result != 0)
         next = UPDT_NEXT_CONTINUE;
